Saving a project list that the store file already holds still rewrites the file. It is written and flushed again, and a new file takes its place, so its modification time moves and backup or sync tools see a change where there is none. On a full disk, such a save can even fail.

When the store file already has exactly the content, ownership and permissions that a save would give it, saving should succeed and leave that file in place. The result must be as durable as after a normal save, and leftover temporaries must still be cleaned up. Any other save should work as it does today.

`write_db` turns the project list into text with `indented(to_json(projects))` and hands it to `replace_file_atomically`. That function doesn't look at what the store file holds. It truncates the temporary, writes all the bytes, flushes them and renames the temporary over the target. Every successful save therefore ends with a new file under the store's name, even if the old file had the same bytes.

The cost goes beyond a wasted write. After the rename, the store file has a new inode and a new modification time, which is what a backup or sync tool looks at. The write also needs room on the disk, so a save that changes nothing can fail with the "failed to write db file at" message when the disk is full. The project commands read the list, change it and write it back, so an update that sets a value to what it already was probably ends in such a save.

The comparison belongs below `write_db`, next to the replacement, and not in the callers. Only this code knows the exact bytes that a save would produce, and only here is the lock on the temporary held. If I compared before taking the lock, another program could replace the store file between my comparison and my decision to skip the write. My save would then report success while the file held the other program's list. So the order is to lock, remove stray temporaries, compare, and then write only if the comparison fails.

I compare bytes, not parsed projects. Parsing would treat a file that someone reformatted by hand as equal and leave it in that form, whereas a save today puts it back into the indented form. A byte comparison keeps that behaviour, needs no parser, and has no error case of its own, because any doubt simply leads to the normal write.

Equal content isn't enough by itself. The present code calls `fchmod` with 0600 on the temporary, so a save also repairs the rights of a store file that has become readable by others. If I skipped on content alone, that repair would be lost. `is_up_to_date` therefore requires a regular file owned by the effective user whose permission bits are exactly 0600. It then compares the size, and only when the size matches does it read the content.

The way the target is opened matters too. With `O_NOFOLLOW`, a symbolic link at the store's name fails to open, so it counts as not up to date and is replaced by the rename, as now. With `O_NONBLOCK`, a FIFO at that name can't block the save while it waits for a writer, and the regular-file check then rejects it. A directory is rejected by the same check, and the rename onto it fails as it does at present.

Durability needs some care. A normal save calls `fsync` on the temporary before the rename, but the matching file might have been put there by an editor that never flushed it. `is_up_to_date` therefore ends with `fsync` on the store file itself, and if that fails the file isn't accepted as it stands. For a file that is already on the disk this call should cost little.

The directory flush has to happen in both cases as well. The present code releases the lock before it flushes the directory, so a second writer can find matching content while the first writer's rename isn't yet durable. If the second writer returned at once, it would report success for a name that a crash could still undo. I move the flush into `flush_directory` and call it after every successful save. As now, its result is ignored.

The temporary exists even when there is nothing to write, because opening it is how a writer takes its turn. The new code unlinks it whenever no rename took place, which covers both the skipped write and the failed one. The unlink happens before `fd.reset()`, so the lock is still held at that moment. Another writer may be waiting on the same file and wake up holding a lock on a file with no name. The failure path already creates that situation today, and `open_locked_temp` probably handles it by checking the name again, but that still has to be confirmed.

As an example, take a store file that holds the two bytes `[]` with mode 0600, and a save of an empty list, which probably also gives `[]`. Under the present lines the temporary receives two bytes, is flushed and is renamed over the store file, which gets a new inode. Under the new lines the size is 2 on both sides, `reads_exactly` gets one chunk of two bytes and then the end of the file, and the function returns true. The temporary is unlinked, the directory is flushed and the save succeeds with the old inode in place.

Two variations show the limits. If the same file has mode 0644, the permission check fails, and the normal write replaces it with a 0600 file, as today. If someone has added a newline at the end, the size is 3 against 2, so the file is replaced without its content being read at all.

With this, `replace_file_atomically` no longer always replaces anything, so I rename it to `save_atomically` and rewrite its comment. The write and the rename move into `write_then_rename`, which leaves one place that decides between the two outcomes. The comment on the temporary's name should also say that its lock orders the writers, including one that finds nothing to change.

Callers keep the same signature and the same messages. What they can notice is that an unchanged save leaves the inode and modification time of the store file alone, and that such a save no longer needs space for a second copy of the content. It still has to open the temporary, so a store folder that doesn't permit creating that file still makes the save fail when no temporary is there yet.

Tests should save the same list twice and check that the inode stays the same and that no temporary remains. They should also save a different list and see the new content, save the same list over a 0644 file and see 0600 afterwards, and replace a symbolic link whose target holds matching bytes. One more case is worth pinning down: a stray temporary with a `.db.json.` name must be gone after a save that changes nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,20 @@
   }
 }
 
+// Whether what is left to read from the file is exactly these bytes.
+bool reads_exactly(int fd, std::string_view bytes) {
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return bytes.empty();
+    const std::string_view got(chunk.data(), static_cast<size_t>(n));
+    if (!bytes.starts_with(got)) return false;
+    bytes.remove_prefix(got.size());
+  }
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -51,7 +66,8 @@
 }
 
 // The store's one temporary file: a write that is cut short leaves at most this behind, and
-// the next write takes it over.
+// the next write takes it over. Its lock gives the writers their turns, also a writer that then
+// finds nothing to change.
 constexpr const char* kTempName = ".db.json.tmp";
 
 // Opens the temporary file and locks it against other programs writing the same store. While
@@ -73,6 +89,26 @@
   return UniqueFd();
 }
 
+// Flushes the directory, so that a rename inside it survives a crash.
+void flush_directory(const fs::path& dir) {
+  if (const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd) ::fsync(fd.get());
+}
+
+// Whether the target already is what a write of these bytes would make it: a regular file of
+// this user, readable by its owner only, with this content. Anything else, a link included, is
+// for the write to replace. The content is flushed, since another program may have put it there
+// without doing so.
+bool is_up_to_date(const fs::path& target, std::string_view bytes) {
+  // O_NONBLOCK: a FIFO under the name must not hold us up.
+  const UniqueFd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat found {};
+  if (::fstat(fd.get(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  if (found.st_uid != ::geteuid() || (found.st_mode & 07777) != 0600) return false;
+  if (static_cast<size_t>(found.st_size) != bytes.size()) return false;
+  return reads_exactly(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+}
+
 // Temporaries of earlier versions had random names; an interrupted write left them behind.
 void remove_stray_temporaries(const fs::path& dir) {
   std::error_code ec;
@@ -85,22 +121,29 @@
   }
 }
 
-// Writes the store's temporary file, flushes it, and renames it over the target, then flushes
-// the directory so the rename itself survives a crash. The lock on the temporary is held until
-// the rename, so two writers never mix their bytes.
-bool replace_file_atomically(const fs::path& dir, const fs::path& target, std::string_view bytes) {
+// Writes the locked temporary file, flushes it, and renames it over the target.
+bool write_then_rename(int fd, const fs::path& temp, const fs::path& target, std::string_view bytes) {
+  // A temporary left by an interrupted write still holds its bytes and perhaps other rights.
+  return ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0 &&
+         ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// Makes the target hold the bytes: a target that is up to date stays as it is, any other is
+// replaced through the store's temporary file. Then flushes the directory so the rename itself
+// survives a crash. The lock on the temporary is held from before the comparison until the
+// rename, so two writers never mix their bytes and the comparison still holds when it is used.
+bool save_atomically(const fs::path& dir, const fs::path& target, std::string_view bytes) {
   const fs::path temp = dir / kTempName;
   UniqueFd fd = open_locked_temp(temp);
   if (!fd) return false;
   remove_stray_temporaries(dir);
-  // A temporary left by an interrupted write still holds its bytes and perhaps other rights.
-  bool ok = ::fchmod(fd.get(), 0600) == 0 && ::ftruncate(fd.get(), 0) == 0 && write_all(fd.get(), bytes) &&
-            ::fsync(fd.get()) == 0;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  const bool up_to_date = is_up_to_date(target, bytes);
+  const bool renamed = !up_to_date && write_then_rename(fd.get(), temp, target, bytes);
+  if (!renamed) ::unlink(temp.c_str());
   fd.reset();  // lets the next writer in
-  if (!ok) return false;
-  if (const UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd) ::fsync(dfd.get());
+  if (!up_to_date && !renamed) return false;
+  // Also when nothing was written: the writer before us may not have flushed its rename yet.
+  flush_directory(dir);
   return true;
 }
 
@@ -135,7 +178,7 @@
   std::string buffer;
   buffer.reserve(128);
   buffer = indented(to_json(projects));
-  if (!replace_file_atomically(*dir, file, buffer)) return fail("failed to write db file at " + path_text(file));
+  if (!save_atomically(*dir, file, buffer)) return fail("failed to write db file at " + path_text(file));
   return done();
 }
 
